After an import in the Extraction mode, the view lists one outcome per file, but only as many as fit above the status bar. The rest are reduced to a line such as "... and 32 more", and the view offers no way to reach them, so a refused file further down goes unseen. Let the user page through the whole list with Page Up, Page Down, Home and End, one step per key press, and say which lines are on screen whenever they do not all fit. A new import should start at its first line, and keys used by an open menu should not move the list.

DrawImportLines draws the summary of the last import and then one row per file. It works out `room`, the number of rows between the current `y` and the status bar, and starts at index 0 on every frame. When the loop reaches row `room - 1` and more than one line is left, it prints "... and %zu more" and breaks. Nothing in that function can start at any other line, so whatever lies behind the count stays out of reach in the view.

That matters because the hidden lines are outcomes, not decoration. Each one says whether a file was unchanged, written or refused, and a refusal carries its reason. The import returns its lines in name order, so a refused file has no better chance of being near the top than any other. A user with a large exchange folder learns that more lines exist, but not what they say.

Take 40 lines in a window where `room` comes out as 9. Today indexes 0 to 7 are drawn, and at index 8 the test `lines.size() > i + 1` holds, so the row reads "... and 32 more". With paging, a page is `room - 1`, which is 8 lines, so the first page shows the same eight files and the ninth row reads "Lines 1 to 8 of 40", followed by the names of the keys. Page Down gives lines 9 to 16, and End gives lines 33 to 40.

I prefer paging to the alternatives close at hand. Sorting refused lines to the front would break the name order and would still hide lines once there are enough refusals. A box with the full list would grow past the screen for a big folder. Paging keeps the layout and the order, and it needs only an index of the first line drawn.

That index has to live somewhere. DrawImportLines is a const member and the view's class is declared in the header, so I keep the state in a function-local static inside the anonymous namespace, which is how Running is already held. It stores the first line, the page size, the last box count and the keys that were down. Entering the mode resets it beside the reset of LastResult.

The page size depends on the height of the bitmap being drawn into, which the key handling does not know. I therefore let the drawing code record `page` and let the key handling move `first` by that amount. Drawing also limits `first` to `lines.size() - page`. That single limit covers several cases: Page Down on the last page stays there, End can simply set `first` to the number of lines, and a window that grows pulls the list back so the last page is full. When all the lines fit, `page` equals their number, the limit is 0, and the list starts at its first line without a position row.

Very low windows need a decision. Today `room` is at least 1, and with several lines that single row holds only the count, so no file is shown at all. A page of `room - 1` would then be 0 and the keys would do nothing. I raise the minimum to 2, giving one file line and the position row. Such a window may draw one row lower than it does now, but the existing minimum already ignores the available space there, and being able to read each line is worth that.

A new import must begin at its first line, yet the import runs as a command from elsewhere and gives this code no signal. Comparing summaries is unreliable, because two imports could well produce the same text. PlatformDialogGeneration changes whenever a box opens or closes, and every import entry asks for a folder or a file first, so a change in that number reliably precedes new lines. The cost is that an unrelated box, or an import cancelled in its chooser, also returns the list to the top. I accept that, since nothing is lost and one key press moves on again.

The order inside the update matters. I call the paging step after `mui->Proc()`, because that is probably where a chosen menu command runs; the box count is then already new, and the old position is dropped before the next frame is drawn. MenuBarTakesKeys also describes the current update only once the menu bar has done its step. While the menu has the keys, I still record which keys are down but move nothing, so a key held as the menu closes does not count as a fresh press.

Each key counts once per press, as shortcuts do in this program. I track the four keys separately rather than with one shared flag, so pressing Page Up while Page Down is still held works. Page Up subtracts the smaller of `first` and `page`, which keeps the unsigned index from wrapping below zero: from a first index of 5 with a page of 8 it goes to 0.

The position row replaces the bare count on every page, including the last, so the user can always tell that earlier lines exist and how to get back. It uses one-based numbers, so `first + 1` to `end` reads naturally. The comment at the top of the file describes what the view lists, so it should mention paging as well.

A test should draw a list longer than the room and check that the first page holds the same files as before, that Page Down followed by Page Up returns to it, and that End shows a full last page. It should also cover a list that exactly fits, where no position row appears, a key held over several updates moving one page only, a press while a menu is open moving nothing, and a second import starting at line 1. I still have to check that none of these four keys is already registered as a shortcut in this mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the Extraction mode. Its view lists each Graphics and Binary entry with its file pattern
  * and count, a progress bar for the one background extraction that may run, and the last import's
- * lines. RunExtractionEntry starts a job in the shared Running record. Each pass of the mode polls
+ * lines, a page at a time when they do not all fit (PageImportLines turns the pages).
+ * RunExtractionEntry starts a job in the shared Running record. Each pass of the mode polls
  * ReportFinishedExtraction, which finishes the job, records a result for the status line and shows
  * a box. Leaving the mode cancels the job and reports it with `wait` set.
  */
@@ -39,6 +40,9 @@
 constexpr int kBarColour = 0x3F9F3F;
 constexpr int kBarFrame = 0xFFFFFF;
 
+// The keys that page through the last import's lines.
+constexpr int kPageKeys[] = {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+
 // What the last extraction did, for the status line; empty before the first.
 std::string& LastResult() {
   // Overwritten by each report and cleared on entering the mode.
@@ -61,6 +65,23 @@
   return running;
 }
 
+// Which of the last import's lines the view shows.
+struct ImportPaging {
+  // Index of the first line shown; DrawImportLines keeps it where a full page can start.
+  std::size_t first = 0;
+  // Lines on a page, as last drawn: it depends on the height of the view.
+  std::size_t page = 0;
+  // PlatformDialogGeneration at the last update.
+  unsigned long boxes = 0;
+  // Whether each of kPageKeys was down at the last update.
+  bool held[std::size(kPageKeys)] = {};
+};
+
+ImportPaging& Paging() {
+  static ImportPaging paging;
+  return paging;
+}
+
 // The availability test for every extraction and import command, so none of them can start while a
 // job runs.
 bool ExtractionAvailable() { return CurrentMode() == Mode::Extraction && TheImage().IsOpen() && !ExtractionRunning(); }
@@ -76,6 +97,30 @@
 }
 
 std::string Plural(int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// One update of the page keys, each press counted once. While `menu_keys` (the menu bar took this
+// update's keys) they are only watched.
+void PageImportLines(bool menu_keys) {
+  ImportPaging& paging = Paging();
+  // Every import asks for its folder or file in a box, so new lines always come after a new
+  // generation and start at the top.
+  const unsigned long boxes = PlatformDialogGeneration();
+  if (boxes != paging.boxes) paging.first = 0;
+  paging.boxes = boxes;
+  for (std::size_t k = 0; k < std::size(kPageKeys); ++k) {
+    const bool down = key[kPageKeys[k]] != 0;
+    const bool pressed = down && !paging.held[k];
+    paging.held[k] = down;
+    if (!pressed || menu_keys) continue;
+    // Going past the end is fine here: DrawImportLines brings `first` back to the last full page.
+    switch (kPageKeys[k]) {
+      case KEY_PGUP: paging.first -= std::min(paging.first, paging.page); break;
+      case KEY_PGDN: paging.first += paging.page; break;
+      case KEY_HOME: paging.first = 0; break;
+      case KEY_END: paging.first = LastImportLines().size(); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,17 +197,21 @@
   if (lines.empty()) return;
   textout_ex(dest, NMenuFont[2], LastImportSummary().c_str(), 12, y, -1, -1);
   y += kRowHeight + 4;
-  // As many lines as the view holds above the status bar; the rest counted.
-  const int room = std::max(1, (dest->h - 40 - y) / kRowHeight);
-  for (std::size_t i = 0; i < lines.size(); ++i, y += kRowHeight) {
-    // The last row that fits carries the count of everything not yet shown, but only when more
-    // than one line is left.
-    if (static_cast<int>(i) == room - 1 && lines.size() > i + 1) {
-      textprintf_ex(dest, NMenuFont[2], 12, y, -1, -1, "... and %zu more", lines.size() - i);
-      break;
-    }
+  // As many rows as the view holds above the status bar, but at least one line and the row that
+  // tells which lines are shown.
+  const std::size_t room = static_cast<std::size_t>(std::max(2, (dest->h - 40 - y) / kRowHeight));
+  const bool all_fit = lines.size() <= room;
+  ImportPaging& paging = Paging();
+  paging.page = all_fit ? lines.size() : room - 1;
+  // The last page is a full one. For example, 40 lines in pages of 8 start at index 32 at most.
+  paging.first = std::min(paging.first, lines.size() - paging.page);
+  const std::size_t end = paging.first + paging.page;
+  for (std::size_t i = paging.first; i < end; ++i, y += kRowHeight)
     textprintf_ex(dest, NMenuFont[2], 12, y, -1, -1, "%s: %s", lines[i].file.c_str(), lines[i].outcome.c_str());
-  }
+  if (!all_fit)
+    textprintf_ex(dest, NMenuFont[2], 12, y, -1, -1,
+                  "Lines %zu to %zu of %zu - Page Up, Page Down, Home and End show the others", paging.first + 1, end,
+                  lines.size());
 }
 
 std::string ExtractionView::Status() const {
@@ -248,6 +297,7 @@
   if (mui->t) mui->t->Reload();
   if (mui->m) mui->m->Reload();
   LastResult().clear();
+  Paging() = ImportPaging{};
   ClearLastImport();
   // One view per visit, so its file counts describe the image as it was on entering the mode.
   const ExtractionView view;
@@ -270,6 +320,8 @@
       Apllication_Critical_Functions();
     }
     mui->Proc();
+    // After the GUI's step, which settles whether an open menu took the keys.
+    PageImportLines(MenuBarTakesKeys());
     // Polled on every pass, so a finished job is reported without any input.
     ReportFinishedExtraction(false);
   };
